Choosing F Autofire or M Automove swaps the unit pop-up's commands for the list of modes, and that list has no way back. A player who opened it by mistake, or only wanted to see the current mode, has to pick a mode or leave the pop-up. Please put a clickable Back entry below the modes that shows the unit's commands again and leaves its modes unchanged.

ShowFireModes and ShowMoveModes both close the pop-up while keeping its hot keys, set entryCount to 0, add their modes as entries only, and open the pop-up again. After that, the visible list holds modes and nothing else. The unit's commands survive only as letter keys, so a player working with the mouse can no longer click any of them. Looking at the current mode therefore costs either a choice of mode or a detour through closing the pop-up and getting it opened again.

The commands' entries are gone at that point, so returning means building them anew. FillUnitCommands does this: it fills the set afresh from the unit's own builder and answers false when the unit gives no command. I prefer it to saving a copy of the old entries before the exchange, because the game may run on while the modes are displayed, and a saved list could then offer commands that no longer fit the unit. The return handler first calls CloseForgetting, which also drops the hot keys. That is right here, because the builder registers them again together with the entries. If the builder answers false, the pop-up simply stays closed.

The new entry belongs in the two Show functions and not in AddTargetingModeCommands or AddMoveModeCommands. Those two are declared in the header, and the tests call the first one directly with asHotkey false and asEntry true, so an extra entry there would change what such callers get. I also leave the entry without a hot key. The commands' letters and the modes' letters all remain active while the modes are displayed, so a new letter could clash with one of them. The hot key list also holds only 15 and drops whatever exceeds that. A caption starts with its hot key letter by convention, and a plain "Back" would suggest B, which already belongs to B Disable. "< Back" puts a sign in that position instead.

Take a unit that is offered all five targeting modes. Today F Autofire leaves entryCount at 5, and each of those entries sets a mode. With the new entry it is 6, well below the limit of 10 entries. For a unit offered all four move modes, M Automove goes from 4 entries to 5. Choosing "< Back" in either list writes neither auto_fire nor auto_move, and it passes nothing on to the unit's group.

A test should run each Show handler and check that the last entry is "< Back" and that hotkeyCount is the same as before. The last position depends on the sort key 60 being higher than the modes' keys, which is probably so but still has to be checked. The test should then run that entry's handler and compare the set with a fresh FillUnitCommands for the same unit, with both mode fields unchanged. Going back and forth twice is worth covering too, because hot keys that were registered twice would show up there.

@@ -94,8 +94,28 @@
 void SetMoveRetreat(int, world::UNITINFO& unit) { SetMoveMode(unit, kMoveRetreat, SetMoveRetreat); }
 void SetMoveRepair(int, world::UNITINFO& unit) { SetMoveMode(unit, kMoveRepair, SetMoveRepair); }
 
-// F Autofire and M Automove: the pop-up shows the modes in place of the commands, whose hot keys
-// stay.
+// "< Back" in a list of modes: the pop-up shows the unit's commands again. No mode changes and
+// nothing is passed on to the group.
+void ShowCommands(int, world::UNITINFO& unit) {
+  // The hot keys are forgotten too, because the unit's builder adds them again together with the
+  // entries.
+  CloseForgetting();
+  // The commands are those of the unit's present state, which may have changed while the modes were
+  // shown. A unit that gives no command any more gets no pop-up.
+  if (world::FillUnitCommands(unit, world::UnitCommands())) {
+    screen::OpenUnitPopup(unit);
+  }
+}
+
+// The way back stands below the modes. It is an entry only: the letters of the commands and of the
+// modes all stay in use meanwhile, and the list of hot keys may be full. The caption therefore has
+// a sign where the others have their letter.
+void AddBackEntry(world::CommandSet& set) {
+  world::AddCommand(set, false, "< Back", 60, ShowCommands, false, true);
+}
+
+// F Autofire and M Automove: the pop-up shows the modes and a way back in place of the commands,
+// whose hot keys stay.
 void ShowFireModes(int, world::UNITINFO& unit) {
   screen::CloseUnitPopup(true, false);
   world::CommandSet& set = world::UnitCommands();
@@ -104,6 +124,7 @@
   // registering them again would double them.
   set.entryCount = 0;
   AddTargetingModeCommands(unit, set, false, true);
+  AddBackEntry(set);
   screen::OpenUnitPopup(unit);
 }
 
@@ -114,6 +135,7 @@
   // with the move modes.
   set.entryCount = 0;
   AddMoveModeCommands(unit, set, false, true);
+  AddBackEntry(set);
   screen::OpenUnitPopup(unit);
 }
 
